Opening a kept copy first needs a temporary folder for it. When that folder cannot be made, the copy is requested anyway, so the user does not learn the real cause. If the shared temporary folder failed once, opening copies stays broken until the restore window's browser is recreated. Tell the user why at once, and let a later attempt succeed once the cause is gone.

RestoreBrowser::open creates m_openFolder on the first call and never asks whether the QTemporaryDir is usable. The constructor of QTemporaryDir reports failure only through isValid and errorString, so a full disk or an unwritable temporary location passes unnoticed. The return value of QDir().mkpath(folder) is ignored as well. In both cases m_service.extract still runs with a folder that does not exist. It probably fails there and comes back through onExtracted, but with a reason about the missing folder instead of the cause.

The worse part is that the failure sticks. The test before make_unique only asks whether m_openFolder is null, and an invalid QTemporaryDir is not null. Take a first open(0) while the disk is full: m_openFolder is set but invalid, filePath returns an empty string, mkpath of that returns false, and extract receives an empty folder. When the user frees space and calls open(0) again, the same invalid object is reused and the result is the same. With the new lines the first call resets m_openFolder, shows openFailed with errorString, for example "The copy cannot be opened: No space left on device", and returns. The second call creates a new QTemporaryDir, and the extraction goes ahead in its folder "1".

The two failures need different treatment. An invalid QTemporaryDir owns nothing on disk, so dropping it costs nothing. If only mkpath fails, the shared folder may hold copies that were opened earlier, and a desktop program may still be using them. Destroying the QTemporaryDir would remove those files, so I keep it and only refuse this one open. QDir gives no error string, so that message names the folder: if the third open fails this way, the reason is "the folder <temporary folder>/3 cannot be made". The path goes through Paths::displayName, as the other messages do. The next open gets a new number, so it does not depend on the folder that failed.

I could let extract report everything, but the service only gets a path and has no access to the QTemporaryDir that knows the reason. Checking in open keeps the cause next to the object that has it. Since onExtracted already asks with T::openFailed, an exclamation icon and an Ok button, I move that call into tellOpenFailed and use it in all three failure cases, so they look the same to the user. The text and buttons in onExtracted do not change. What is new for a caller is that the message can now appear during open itself. That is safe for the row pointer r, because both new branches return right after the message.

A test should point the temporary location at a folder that does not exist, call open on a listed row, and expect exactly one openFailed message with a non-empty reason and no call to openWithDesktop. It should then put the location back, open the same row again and expect openWithDesktop to receive a path. Setting TMPDIR is probably enough for this on Linux. The second half matters most, because it pins down the recovery.

@@ -74,6 +74,15 @@
     return summary.refused.isEmpty() && !summary.failures.empty() &&
            std::all_of(summary.failures.begin(), summary.failures.end(),
                        [](const auto& f) { return f.reason == RestoreTexts::alreadyThere; });
+}
+
+// The reason given when the folder for one opened copy cannot be made.
+const QString openFolderFailed = QStringLiteral("the folder %1 cannot be made");
+
+// Tells the user that a copy cannot be opened, and why.
+void tellOpenFailed(MessageBoxes& messages, const QString& reason) {
+    messages.ask(T::openFailed.arg(reason), MessageBoxes::Icon::Exclamation,
+                 MessageBoxes::Buttons::Ok);
 }
 
 } // namespace
@@ -255,20 +264,31 @@
     const CopyRow* r = rowAt(row);
     if (!r)
         return;
-    // The temporary folder is created on the first open and kept as long as this object lives.
+    // The temporary folder is created on the first open that can make it, and kept from then on
+    // as long as this object lives.
     if (!m_openFolder)
         m_openFolder = std::make_unique<QTemporaryDir>();
+    // One that could not be created is dropped, so that the next open tries again.
+    if (!m_openFolder->isValid()) {
+        const QString reason = m_openFolder->errorString();
+        m_openFolder.reset();
+        tellOpenFailed(m_messages, reason);
+        return;
+    }
     // A folder of its own for each copy opened, so that it keeps its name, and its type with it.
     const QString folder = m_openFolder->filePath(QString::number(++m_opened));
-    QDir().mkpath(folder);
+    // The temporary folder stays when this fails: copies opened before may still be in use there.
+    if (!QDir().mkpath(folder)) {
+        tellOpenFailed(m_messages, openFolderFailed.arg(Paths::displayName(folder)));
+        return;
+    }
     m_service.extract(m_set, r->copy, folder, Paths::fileName(r->copy.path));
 }
 
 void RestoreBrowser::onExtracted(quint64, const QString& path, const QString& error) {
     // An empty path means the extraction failed, and the error text is shown.
     if (path.isEmpty()) {
-        m_messages.ask(T::openFailed.arg(error), MessageBoxes::Icon::Exclamation,
-                       MessageBoxes::Buttons::Ok);
+        tellOpenFailed(m_messages, error);
         return;
     }
     // openWithDesktop is optional. When it returns false, no program could open the file.
